ReadMailForm can be filled in two ways. setMessage reads the stored message itself, while showMessage takes a message already returned by ReadMailForm::read and, by its contract, asks the owner for nothing. The tests for the header, the delete buttons and the attachments list use setMessage alone, so a fault in the second way would go unnoticed there. Have those three tests cover both ways with the same expectations, and check that an unread message read beforehand sends no request to mark it read. Also check the account and Trash state that the form reports.

ReadMailForm has two public entry points for a stored message. setMessage takes an id, reads the message on the window thread's connection and shows it, and for an unread message it asks the owner to mark it read. showMessage takes a ReadMailForm::Message, which the static function read produces from any connection, and its declared contract is that it shows the message and asks for nothing. The second one exists so that the reading can happen away from the window.

The header, deleteButtons and attachments tests all fill the form with form.setMessage. Whatever setMessage and showMessage share is therefore exercised there, but the contract of showMessage itself is not. If showMessage lost the header or the folder state, or began to send markReadRequested, these three tests would still pass.

The difference that matters most is the mark-read request. The present header test expects exactly one markReadRequested that carries the id. For a message handed over after it was read, the right count is zero, because the owner did the reading and decides what to store. If the form asked anyway, the owner would probably store the read state a second time, or at a moment it did not choose.

I want the same expectations to run for both ways instead of writing a second set of tests. A separate test for showMessage would have to repeat the header strings, the button texts and the row checks, and the two copies would drift apart. These tests are mostly data-driven already, so a bool column named readBefore fits them, and a failing row then says by its name which way broke.

The choice between the two ways goes into one static helper, showIn, next to allowAsFromMainWindow. With readBefore false it calls setMessage and returns, so the existing rows do what they do today. With readBefore true it calls ReadMailForm::read with Manager::instance()->connection(), verifies the result and passes it to showMessage. I could open a second DbManager to imitate another thread, but that would test the connection handling more than the window. The manager's own connection is the right one for the thread the test runs on.

The helper checks message.ok before it shows anything and gives message.reason as the failure text. As in allowAsFromMainWindow, a failing QVERIFY2 leaves only the helper and not the calling test. That is acceptable, because the test is already marked as failed, and in the header test the comparison of getEmailId with the id stops it right afterwards: a form that was given no message still has the id 0.

In header, the three rows low, normal and "high, received date" keep their values and get readBefore false, and each gets a counterpart with true. Take the row "low", with importance 0. Under the present lines the form is filled with setMessage, markRead.size() is 1 and the first argument is the id. Under the new lines "low" gives exactly that again, while "low, read before" must have the same low importance line in its header and a markRead.size() of 0.

The comparison of the signal's argument has to become conditional, since calling first() on an empty spy would read an element that does not exist. Nothing is loosened by this: for readBefore false both the count of 1 and the id are still compared. The spy is still created before the form is filled, which is just as necessary for proving that no signal came. The comment above header_data says that opening an unread message asks for it to be marked read, and that now holds only for opening by id, so it needs new wording.

In deleteButtons the two rows become four, one for each combination of folder and way. For "trash, read before" the message is stored with deleted set, read, and handed over, and the button must say "Restore" with the permanent delete available, just as "trash" expects today. For "inbox, read before" the text must be "Move to Trash" and the permanent delete must be hidden. The id moves into a local variable that is verified to be positive, so a failed store is not mistaken for a wrong button.

That test is also the natural place for showsDeleted and getProfileId. The form declares them as the shown message's Trash state and account as last read, so an owner can rely on them after either way of filling it. Comparing them with deleted and m_fixture.profileId() pins down that showMessage takes both from what it was given. The buttons alone would not prove this, because a form could set their texts correctly and still keep an old account id.

The attachments test has no data function yet, so it gets one with two rows. It shows the same message twice and expects 2 rows in the list, then shows a message without files and expects 0 rows and a hidden list. With readBefore true all three calls go through showMessage, so a version that appended rows would give 4 after the second call. All three calls have to switch together, because mixing the two ways in one row would leave it unclear which of them cleared the list.

I leave the remote content part out of this. allowAsFromMainWindow keeps its setMessage call, since it stands for a step in which the form has to read the changed state itself, and tests that count server requests probably depend on their order. What remains to confirm is that the new rows pass in a full run of this test. I expect them to, because every expectation follows either from the declared contract of showMessage or from a check that already holds for setMessage.

@@ -84,6 +84,21 @@
         form->setMessage(id);
     }
 
+    // Fills the window in one of its two ways. By the id alone the form reads the store itself;
+    // with readBefore the message is read first and handed over, as an owner does that reads it
+    // elsewhere. Apart from the request to mark it read, both must come to the same.
+    static void showIn(ReadMailForm* form, int id, bool readBefore)
+    {
+        if (!readBefore) {
+            form->setMessage(id);
+            return;
+        }
+        const ReadMailForm::Message message = ReadMailForm::read(Manager::instance()->connection(), id);
+        // Leaves only this helper when it fails; the test is marked as failed all the same.
+        QVERIFY2(message.ok, qPrintable(message.reason));
+        form->showMessage(message);
+    }
+
     static bool allExist(const QStringList& paths)
     {
         for (const QString& path : paths) {
@@ -116,19 +131,25 @@
 
     void cleanupTestCase() { m_fixture.stop(); }
 
-    // Opening an unread message asks for it to be marked read (the main window stores it); the
-    // header shows the stored values as text.
+    // Opening an unread message by its id asks for it to be marked read (the main window stores
+    // it); one that was read before and handed over asks for nothing. Either way the header shows
+    // the stored values as text.
     void header_data()
     {
         QTest::addColumn<int>("importance");
         QTest::addColumn<bool>("withSendingDate");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("readBefore");
         // The space in front is part of the check: the header text is trimmed, so something else
-        // must stand before the importance line. The normal row has no such line and looks for
+        // must stand before the importance line. The normal rows have no such line and look for
         // "From:" instead.
-        QTest::newRow("low") << 0 << true << " This message was created with low importance";
-        QTest::newRow("normal") << 1 << true << "From:";
-        QTest::newRow("high, received date") << 2 << false << " This message was created with high importance";
+        QTest::newRow("low") << 0 << true << " This message was created with low importance" << false;
+        QTest::newRow("normal") << 1 << true << "From:" << false;
+        QTest::newRow("high, received date") << 2 << false << " This message was created with high importance" << false;
+        QTest::newRow("low, read before") << 0 << true << " This message was created with low importance" << true;
+        QTest::newRow("normal, read before") << 1 << true << "From:" << true;
+        QTest::newRow("high, received date, read before")
+            << 2 << false << " This message was created with high importance" << true;
     }
 
     void header()
@@ -136,6 +157,7 @@
         QFETCH(int, importance);
         QFETCH(bool, withSendingDate);
         QFETCH(QString, expected);
+        QFETCH(bool, readBefore);
         Email email = m_fixture.message(QStringLiteral("<b>Subject</b> & more"));
         email.setImportance(MessageImportance(importance));
         email.setFromAddress(QStringLiteral("Eve <eve@example.org>"));
@@ -150,10 +172,13 @@
         ReadMailForm form;
         // The signal is sent while setMessage runs, so the spy has to be there before it.
         QSignalSpy markRead(&form, &ReadMailForm::markReadRequested);
-        form.setMessage(id);
+        showIn(&form, id, readBefore);
         QCOMPARE(form.getEmailId(), id);
-        QCOMPARE(markRead.size(), 1);
-        QCOMPARE(markRead.first().first().toInt(), id);
+        // The message is unread in every row, so only the way it was shown makes the difference.
+        QCOMPARE(markRead.size(), readBefore ? 0 : 1);
+        if (!readBefore) {
+            QCOMPARE(markRead.first().first().toInt(), id);
+        }
         // Line breaks, tabs and runs of spaces become single spaces, so one expected string can
         // span several lines of the header.
         const QString text = header(&form).simplified();
@@ -202,18 +227,27 @@
     void deleteButtons_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("inbox") << false;
-        QTest::newRow("trash") << true;
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("inbox") << false << false;
+        QTest::newRow("trash") << true << false;
+        QTest::newRow("inbox, read before") << false << true;
+        QTest::newRow("trash, read before") << true << true;
     }
 
     void deleteButtons()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, readBefore);
         Email email = m_fixture.message(QStringLiteral("folder"));
         email.setDeleted(deleted);
         email.setRead(true);
-        ReadMailForm form;
-        form.setMessage(ComposeFixture::add(email));
+        const int id = ComposeFixture::add(email);
+        QVERIFY(id > 0);
+        ReadMailForm form;
+        showIn(&form, id, readBefore);
+        // What the form tells its owner has to agree with the buttons it shows the user.
+        QCOMPARE(form.showsDeleted(), deleted);
+        QCOMPARE(form.getProfileId(), m_fixture.profileId());
         QCOMPARE(child<QToolButton>(&form, "buttonTrash")->text(),
             QString::fromLatin1(deleted ? "Restore" : "Move to Trash"));
         // The form is never shown in this test, so isVisible would be false for both rows.
@@ -222,16 +256,24 @@
     }
 
     // Only files are listed; showing the message again does not add rows.
+    void attachments_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("read by the form") << false;
+        QTest::newRow("read before") << true;
+    }
+
     void attachments()
     {
+        QFETCH(bool, readBefore);
         QStringList paths;
         const int id = messageWithFiles(&paths);
         QVERIFY(id > 0);
         ReadMailForm form;
-        form.setMessage(id);
+        showIn(&form, id, readBefore);
         // The second call must replace the rows: if it added to them, there would be 4 instead of
         // 2.
-        form.setMessage(id);
+        showIn(&form, id, readBefore);
         auto* tree = child<QTreeView>(&form, "treeViewAttachments");
         QVERIFY(tree->isVisibleTo(&form));
         QCOMPARE(tree->model()->rowCount(), 2);
@@ -243,7 +285,7 @@
 
         // The same form goes on to a message without files, so rows left from the one before would
         // be noticed, and the empty list has to hide.
-        form.setMessage(ComposeFixture::add(m_fixture.message(QStringLiteral("no files"))));
+        showIn(&form, ComposeFixture::add(m_fixture.message(QStringLiteral("no files"))), readBefore);
         QCOMPARE(tree->model()->rowCount(), 0);
         QVERIFY(!tree->isVisibleTo(&form));
     }
